The tests for reading the catalog again leave two promises half checked. Every row that gives a map a file time of its own gives one newer than the client's, so an older file time at an unchanged address goes untried. A map moved to a new address is tried only where the time expected is zero. What happens to a queued map's title, download interval or address after the catalog editor saves a change is not pinned either, although that copy is what gets downloaded. Please cover these cases, without loosening any present check.

The table in the open-window test has three rows. The first sets no time in the file and expects the client's 12:06. The second sets 13:30 in the file and expects 13:30. The third gives the map a new address, sets no time in the file and expects 0. Together they are meant to say that the newer time wins at an unchanged address, and that a new address starts from the file's time.

They do not quite say that. Suppose the read took the file's time whenever the file has one, and the client's time otherwise. The first row would still give 12:06 and the second 13:30, so both would pass although nothing was compared. A row with 9:00 in the file and 12:06 in the client separates the two rules: the right result is 12:06, and the faulty rule gives 9:00.

The address row has the same weakness. Its expected value is 0, which is also what a read would give if it simply cleared the time whenever the address changes. With 9:00 in the file and a new address, the file's time is 9:00, the cleared time is 0 and the client's time is 12:06. One row with that input tells all three apart, and its expected value is 9:00.

Both rows use the same older time, and I choose 9:00 deliberately. A date is a double whose fraction is the time of day, and 9:00 is the fraction 0.375, which a double holds exactly. The time travels through the catalog file as text and is compared with EXPECT_EQ afterwards, so a value with no rounding keeps the row about the rule rather than about number formatting. The 13:30 of the present row, 0.5625, has the same property.

The second gap is the queue. The catalog pane queues its own copy of a catalog map, and LoadCatalog promises that queued entries take their maps' new settings. This matters because a stale copy would go on asking at the old address or at the old interval while the tree already shows the new map. That is a quiet fault, so it deserves a direct check.

For that check I take DemoUSStates rather than DemoPlains. The queue-pass test already asserts that DemoUSStates is in the queue once the form is built, so no window has to be opened and nothing has to be queued by hand. A map queued only because its window was opened would bring in the question of what the file's own tick does to it, which is a different subject. The new test still asserts that the entry exists before it changes anything, so a changed demo catalog would fail with a clear cause.

Each case makes one change: a new title, an interval 15 minutes longer, or an address with "-2" appended. If the demo interval were 30, for example, the editor would save 45, and the queue entry must then hold 45; an entry that was never refreshed would still hold 30. I express the interval and the address relative to what the catalog holds, so the test does not depend on the demo values. The title is a fixed text that differs from the map's present one, and an assertion that the saved settings differ from the earlier ones guards against a change that changes nothing.

The expected value should come from the editor's own map, taken right after the change. DownloadSettings already serves to compare a queue entry with a catalog map, so I compare its whole result and not only the changed field. This way a read that brings the new address but loses another of the compared fields fails too. I check three places against the same value: the queue entry, the client's catalog map and the file after the client has saved it. The entry must also still be a different object from the catalog map, because sharing one object would make the comparison pass for the wrong reason.

These checks need the same preparation as the table test: the demo catalog written afresh, new process-wide objects, and the default catalog set on them. Those three statements stand at the head of the present loop, and a second loop would repeat them. I move them into a fixture function that both loops call. A fresh start for each case also avoids stacking one editor save on another, so a failure in one case does not colour the next.

Changing one map through EditorSaves takes a lambda with two parameters, the second of which goes unused, and a lookup in the editor's collection. The new test needs the same thing, so I add a narrower helper that takes a map ID and a function on the map. It goes through EditorSaves, so the file is still read, changed and written back in the same way. It also asserts that the ID was found, whereas the present lambda dereferences the result of the lookup at once. The table test uses it with the same three assignments under the same conditions.

The address literal in the table is now needed by two rows, so I give it a local name instead of repeating it. The three present rows keep their inputs and their expected values, and the checks that follow the read apply to the two new rows unchanged. That includes the window's caption and the title and time saved in the file, so the new rows pin those for the older time as well.

I leave some things out on purpose. I do not assert when the refreshed queue entry falls due, because the documented promise is about its settings, and the scheduling after an address change would still have to be checked. Changed user names, passwords and request headers get no case of their own either. No program code changes. The new expectations follow from what the catalog pane documents and from what the present rows already claim in their names.

@@ -34,6 +34,21 @@
     edit(editor, tree);
     ASSERT_TRUE(editor.Save(catalog.string(), tree));
   }
+  // The same for the settings of one map; the tree stays as it was.
+  void EditorChangesMap(const char* id, const std::function<void(NBRMap::Map&)>& change) {
+    EditorSaves([&](NBRMap::MapManager& editor, NBRMap::CatalogStructure&) {
+      const auto edited = editor.MapCollection()->Item(id);
+      ASSERT_NE(edited, nullptr) << id;
+      change(*edited);
+    });
+  }
+  // New process-wide objects over the demo catalog as it was before any edit; the next Form()
+  // builds a new main window.
+  void StartOver() {
+    WriteText(catalog, ReadText(fs::path(NBR_TEST_DATA) / "demo.nbr"));
+    MakeGlobal({});
+    global->g_ConfigurationManager->AppConfig->DefaultCatalog = catalog.string();
+  }
   std::shared_ptr<NBRMap::Map> CatalogMap(const char* id) const { return global->g_MapManager->MapCollection()->Item(id); }
   CatalogWindow& CatalogPane() { return *qobject_cast<CatalogWindow*>(Form().wndCatalogWindow->widget()); }
   QString Caption(const MapDocument* document) {
@@ -55,6 +70,8 @@
 // the time of its own last save.
 TEST_F(CatalogRereadTest, AnOpenWindowTakesTheRenamedMapAndTheNewerLastUpdateStays) {
   const Platform::Date clients = Platform::MakeDate(2026, 12, 15, 12, 6, 0);
+  const Platform::Date earlier = Platform::MakeDate(2026, 12, 15, 9, 0, 0);
+  const char* const moved = "http://127.0.0.1:8700/maps/plains-2.png";
   const struct {
     const char* name;
     std::optional<Platform::Date> filesTime;  // the editor's own time for the map
@@ -64,24 +81,23 @@
       {"the client's time is newer", std::nullopt, nullptr, clients},
       {"the file's time is newer", Platform::MakeDate(2026, 12, 15, 13, 30, 0), nullptr,
        Platform::MakeDate(2026, 12, 15, 13, 30, 0)},
-      {"a new address starts from the file's time", std::nullopt, "http://127.0.0.1:8700/maps/plains-2.png", 0},
+      {"the file has a time, but an older one", earlier, nullptr, clients},
+      {"a new address starts from the file's time", std::nullopt, moved, 0},
+      {"a new address starts from the file's time, older than the client's", earlier, moved, earlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(catalog, ReadText(fs::path(NBR_TEST_DATA) / "demo.nbr"));
-    MakeGlobal({});
-    global->g_ConfigurationManager->AppConfig->DefaultCatalog = catalog.string();
+    StartOver();
     MainForm& form = Form();
     global->g_MapManager->OpenMap("DemoPlains");
     ASSERT_EQ(form.MapDocuments().size(), 1u) << ConsoleText();
     MapDocument* window = form.MapDocuments().front();
     CatalogMap("DemoPlains")->LastUpdated = clients;  // as its download left it
 
-    EditorSaves([&](NBRMap::MapManager& editor, NBRMap::CatalogStructure&) {
-      const auto plains = editor.MapCollection()->Item("DemoPlains");
-      plains->Title = "Plains (edited)";
-      if (c.filesTime) plains->LastUpdated = *c.filesTime;
-      if (c.url) plains->URL = c.url;
+    EditorChangesMap("DemoPlains", [&](NBRMap::Map& plains) {
+      plains.Title = "Plains (edited)";
+      if (c.filesTime) plains.LastUpdated = *c.filesTime;
+      if (c.url) plains.URL = c.url;
     });
     Command("FileSave")->trigger();  // reads the changed file first
     ASSERT_EQ(CatalogPane().FindNode("DemoPlains")->text(0), "Plains (edited)") << ConsoleText();
@@ -159,6 +175,46 @@
   }
 }
 
+// The queue holds its own copy of a map: the read brings what the editor changed into that
+// copy too, so that the next download goes by the catalog file as it is now.
+TEST_F(CatalogRereadTest, AQueuedMapTakesTheSettingsTheEditorSaved) {
+  const struct {
+    const char* name;
+    std::function<void(NBRMap::Map&)> change;
+  } edits[] = {
+      {"a new title", [](NBRMap::Map& states) { states.Title = "States (edited)"; }},
+      {"a longer interval", [](NBRMap::Map& states) { states.DownloadInterval += 15; }},
+      {"a new address", [](NBRMap::Map& states) { states.URL += "-2"; }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    StartOver();
+    MainForm& form = Form();
+    auto& queue = *global->g_QueueManager;
+    ASSERT_NE(queue.Item("DemoUSStates"), nullptr) << ConsoleText();
+    const auto before = DownloadSettings(*queue.Item("DemoUSStates"));
+
+    auto saved = before;
+    EditorChangesMap("DemoUSStates", [&](NBRMap::Map& states) {
+      e.change(states);
+      saved = DownloadSettings(states);
+    });
+    ASSERT_NE(saved, before);
+    Command("FileSave")->trigger();  // reads the changed file first
+
+    const auto entry = queue.Item("DemoUSStates");
+    ASSERT_NE(entry, nullptr) << ConsoleText();
+    EXPECT_NE(entry, CatalogMap("DemoUSStates"));
+    EXPECT_EQ(DownloadSettings(*entry), saved);
+    EXPECT_EQ(DownloadSettings(*CatalogMap("DemoUSStates")), saved);
+    // The client's own save keeps the editor's change in the file.
+    NBRMap::MapManager file;
+    file.Load(catalog.string());
+    EXPECT_EQ(DownloadSettings(*file.MapCollection()->Item("DemoUSStates")), saved);
+    form.Form_Unload();
+  }
+}
+
 // The catalog pane's tick, the layer pane's product row and a map window each queue their
 // own copy of the catalog map, made alike.
 TEST_F(CatalogRereadTest, EveryWindowQueuesTheSameCopyOfTheCatalogMap) {
